The revive test for the pedestrian spells out the same wait three times: run the game until she stands on a given cell, within a time limit. Each wait takes six lines, so the cell and the limit, which are all that differ, are hard to pick out. Make those waits short and readable, with the same cells, tolerance and limits, so the scenario reads as a sequence of steps.

The test drives the scene by the pedestrian's position. It waits for her at cell (2, 6) before flicking the car down, at cell (3, 8) before flicking it up, and at cell (3, 5) or (4, 5) before tapping resurrectionBtn. The onCell lambda answers whether she is within 0.05 of a cell's centre, but it covers only half of what the test needs. Each wait still wraps it in a RunUntil call with its own capture, braces and time limit, spread over six lines. The two facts that matter, the cell and the seconds, are buried in repeated scaffolding.

onCell serves only as the condition of a wait, so I fold it into one local lambda, walksOnto, which takes the cells and the limit and returns what RunUntil returns. Keeping it local fits, because it needs game and woman, both of which the test already holds. A function at the top of the file would need both passed in, for a question that belongs to this scenario. Keeping onCell outside and adding a second lambda beside it would also work, but it would leave two names at the test's level where one is enough.

The last wait accepts either of two cells, so the parameter is a vector of cells checked with std::any_of. A single cell is then a list of one, and no separate form is needed for the pair. std::any_of stops at the first match, just as the present || does. The vector is a temporary bound to a const reference and lives until the whole assertion has been evaluated, so the inner lambda can safely capture it by reference. The headers need no additions: the file already uses std::vector and other algorithms such as std::find.

Take the last wait with her standing exactly at the centre of cell (4, 5). Today onCell({3, 5}) measures a distance of 1, which is not below 0.05, so it gives false; onCell({4, 5}) measures 0 and gives true, and the wait ends. With walksOnto({{3, 5}, {4, 5}}, 12.0f), std::any_of makes the same two comparisons in the same order and ends the wait at the same point. For the first wait, with her one cell away at (2, 5), both forms give false for {2, 6} and the game keeps running, up to the same 6.0f limit.

No check is loosened: all three waits remain ASSERT_TRUE, the 0.05f tolerance and the limits of 6, 6 and 12 seconds stay, and the level's centre is still read at each comparison rather than stored once. The message on the last wait is unchanged. The one visible difference is the expression text that an assertion prints on failure, which becomes the short call with its cells and limit. Since this changes only how the test is written, it needs no new case; the existing scenario already exercises both the single-cell and the two-cell form.

@@ -464,37 +464,26 @@
   Car* car = game.Cars()[0];
   Woman* woman = game.Level().GetNode().GetComponentInChildren<Woman>();
   ASSERT_TRUE(car && woman);
-  const auto onCell = [&](Vec2 cell) {
-    const Vec2 c = game.Level().Center();
-    return glm::distance(woman->GetTransform().Position(), Vec3(cell.x - c.x, 0.0f, cell.y - c.y)) < 0.05f;
-  };
-
-  ASSERT_TRUE(RunUntil(
-      game,
-      [&] {
-        return onCell({2, 6});
-      },
-      6.0f));
+  // Runs frames until she stands on one of the cells; false when she does not within seconds.
+  const auto walksOnto = [&](const std::vector<Vec2>& cells, float seconds) {
+    const auto onCell = [&](Vec2 cell) {
+      const Vec2 c = game.Level().Center();
+      return glm::distance(woman->GetTransform().Position(), Vec3(cell.x - c.x, 0.0f, cell.y - c.y)) < 0.05f;
+    };
+    return RunUntil(
+        game, [&] { return std::any_of(cells.begin(), cells.end(), onCell); }, seconds);
+  };
+
+  ASSERT_TRUE(walksOnto({{2, 6}}, 6.0f));
   game.Flick(*car, kDown);
   game.RunSeconds(1.0f);
   ASSERT_NEAR(car->GetTransform().Position().z, 5.5f - game.Level().Center().y, 0.15f) << "rests on the lower row";
-  ASSERT_TRUE(RunUntil(
-      game,
-      [&] {
-        return onCell({3, 8});
-      },
-      6.0f));
+  ASSERT_TRUE(walksOnto({{3, 8}}, 6.0f));
   game.Flick(*car, kUp);
   ASSERT_TRUE(RunUntil(
       game, [&] { return heard.Pushed(UIPanelType::LOSE_PAGE) == 1; }, 1.0f));
   const Vec3 rest = car->oldPos;
-  ASSERT_TRUE(RunUntil(
-      game,
-      [&] {
-        return onCell({3, 5}) || onCell({4, 5});
-      },
-      12.0f))
-      << "she walks onto the cells the car left";
+  ASSERT_TRUE(walksOnto({{3, 5}, {4, 5}}, 12.0f)) << "she walks onto the cells the car left";
 
   game.TapButton("resurrectionBtn");
   ASSERT_NE(game.Top<HomePage>(), nullptr) << "revived";
